The test that opens saved files with the desktop's viewer sleeps before it first looks at the viewer's log, and then looks only at coarse intervals, so it idles even when both paths are already there. It should continue promptly once both have arrived, and still allow a slow machine about ten seconds.

The viewer is started without waiting for it, so the test has to poll opened.txt until both paths are in it. The present loop calls QTest::qWait(20) as the first statement of each lap and reads the log only afterwards. The shortest possible wait is therefore 20 ms, and each later look costs another full 20 ms step. The log is only two short lines, so opening and reading it is cheap. The time goes into sleeping in the wrong place.

QTest::qWaitFor fits this better. It evaluates its predicate before it sleeps, keeps processing events between looks as qWait does, and sleeps in steps of about 10 ms. I put it in a small function, waitForLines, which takes the path and the number of lines and returns the bytes read. I considered a file system watcher, but the log does not exist until the viewer first writes to it, so the watcher would have to cover the folder and would still need a timeout. Keeping the file open and reading only what was appended would save next to nothing on a file this small.

If both lines are already in the log when the wait starts, the present loop returns after at least 20 ms, while waitForLines returns after its first read without sleeping. If the second line arrives 25 ms into the wait, the present loop notices it at about 40 ms, and the new wait notices it at about 30 ms.

The limit has to stay generous: 500 laps of 20 ms make ten seconds, so I pass 10000 ms. When time runs out, the function returns whatever has arrived, and I deliberately ignore the result of qWaitFor. The EXPECT_EQ on the full text then still fails and prints the partial log, which says more than a bare timeout. A log that cannot be opened yet leaves the result empty, so the count stays at 0 and polling goes on. That comparison already pins down both paths and their order, so no further check is needed.

@@ -30,6 +30,20 @@
     const char* name_;
     QByteArray old_;
 };
+
+// The bytes of a file another process is writing, as soon as it holds that many lines; what
+// there is of it after ten seconds. It looks before it sleeps, so a file already complete
+// costs no wait.
+QByteArray waitForLines(const QString& path, int lines) {
+    QByteArray got;
+    const auto complete = [&] {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) got = f.readAll();
+        return got.count('\n') >= lines;
+    };
+    (void)QTest::qWaitFor(complete, 10000);  // the caller compares what came
+    return got;
+}
 
 class SavedFileMessageTest : public FormTest {
 protected:
@@ -147,12 +161,7 @@
     EXPECT_EQ(field("Edit_Banti")->text(), street_);
 
     // The viewer runs on its own; wait for both files to reach it.
-    QByteArray opened;
-    for (int i = 0; i < 500 && opened.count('\n') < 2; ++i) {
-        QTest::qWait(20);
-        QFile f(log);
-        if (f.open(QIODevice::ReadOnly)) opened = f.readAll();
-    }
+    const QByteArray opened = waitForLines(log, 2);
     const QString root = QString::fromStdString(folder_.root());
     EXPECT_EQ(QString::fromUtf8(opened), root + QStringLiteral("/Export/勝敗表_2026後期.csv\n") + root +
                                              QStringLiteral("/Export/チーム一覧_2026後期.csv\n"));
